Two alarm tests set up a fault: one for an alarm and its code arriving in one PLC cycle, the other for a log folder that cannot be written. Both undo it only in their last lines. If a check fails before that, the fault stays in place and can make later tests fail for no reason of their own. Both tests should leave a clean state however they end.

Both tests clean up in plain statements at the end of their bodies. A failing QVERIFY, QCOMPARE or QTRY_COMPARE returns from the test function at once, so those statements run only when every check before them has passed. In the test for the alarm and its code, that skips sim.mutateReplies(nullptr), sim.setSplit(KV_MESSAGE_READ, 0) and the reset of both values. In the log folder test, it skips QFile::remove(alarmDir().chopped(1)), although the comment there says that later tests could not create their log folder without it.

Take the cycle test and suppose a check fails while the code word stands at its starting value of 27. Today the simulator keeps 27, together with any split or reply hook that is set by then. With the cleanup tied to the scope, the hook is cleared, the split goes back to 0, and both the word and the code are written as 0 on the way out. In the folder test, suppose historicalAlarms() has size 0 where 1 is expected. Today the plain file survives under the folder's name, whereas a scope guard removes it before the next test starts.

I use qScopeGuard because it runs on every return path and leaves the checks as they are. Moving the cleanup into init() would also work, but init() would then have to know the symbols and the file that belong to single tests. In the cycle test the same steps are needed at the normal end too, where their result is checked and the panel's values are awaited. I therefore put the steps in one lambda, restore, which returns what setValues() returns. The guard holds a copy of it, and the end of the test calls it inside QVERIFY. After that succeeds the guard is dismissed, so the values are not written a second time. If restore() reports false, the QVERIFY leaves the test and the guard makes one more attempt.

The position of each guard matters. In the cycle test it stands right after the check of the symbol order and before the code gets its 27, so it covers the starting values as well as the fault. The lambda captures sim, word and code by reference, which is safe because all three are declared before the guard and so outlive it. In the folder test the guard stands before writeFile(), so it also covers a file that was created but not written properly. If no file exists, QFile::remove() just returns false.

One limit remains on the failure path: the guard resets the simulator but does not wait until the panel has read the zeros. Waiting belongs to the two QTRY_COMPARE lines at the normal end, and I do not want a guard that spins the event loop after a failure. A passing run keeps its order: hook, split, values, then the wait. No new case is needed, since the difference shows only when a check fails. Breaking one check by hand in each test is the way to confirm that the tests after it still pass.

@@ -476,6 +476,15 @@
         // The loss of a later datagram is the point of this test. If the code came before the word
         // in the symbol list, the rows would check something else.
         QVERIFY(wordIndex < codeIndex);
+        // Brings the simulator back to whole replies and quiet values. The guard does so when a
+        // check leaves the test early, since a hook, a split or an alarm bit left behind in the
+        // simulator would reach the rows and tests that follow.
+        const auto restore = [&sim, &word, &code] {
+            sim.mutateReplies(nullptr);
+            sim.setSplit(KV_MESSAGE_READ, 0);
+            return sim.setValues({{kSym + word, 0}, {kSym + code, 0u}});
+        };
+        auto guard = qScopeGuard(restore);
         // The code starts at 27, so a record made too early would show 0000001B and not the
         // expected 0000001C. Both values have to be in the panel's map before the real change is
         // made.
@@ -567,9 +576,9 @@
         // The hook and the split are taken away before the values are reset, and both resets are
         // awaited, so that no late reply reaches the next row.
         drop->rest = false;
-        sim.mutateReplies(nullptr);
-        sim.setSplit(KV_MESSAGE_READ, 0);
-        QVERIFY(sim.setValues({{kSym + word, 0}, {kSym + code, 0u}}));
+        QVERIFY(restore());
+        // The simulator is quiet again, which leaves the guard nothing to do.
+        guard.dismiss();
         QTRY_COMPARE(plc()->value(kTag + word).toInt(), 0);
         QTRY_COMPARE(plc()->value(kTag + code).toUInt(), 0u);
     }
@@ -860,6 +869,9 @@
     {
         auto alarms = fresh();
         QDir(alarmDir()).removeRecursively();
+        // The plain file written next has to go again, even when a check leaves the test early, or
+        // later tests could not create their log folder.
+        const auto removePlainFile = qScopeGuard([] { QFile::remove(alarmDir().chopped(1)); });
         // With a plain file under the folder's name, the folder cannot be created and the log
         // cannot be opened.
         writeFile(alarmDir().chopped(1), "a plain file in the folder's place");
@@ -870,8 +882,6 @@
         // The alarm still reaches both lists, so a failing log does not stop the evaluation.
         QCOMPARE(alarms->currentAlarms().size(), 1);
         QCOMPARE(alarms->historicalAlarms().size(), 1);
-        // The plain file has to go again, or later tests could not create their log folder.
-        QFile::remove(alarmDir().chopped(1));
     }
 
     void alarmMappingTable()
